The geometry tests mostly give each shape in a single point order. A line, box, segment or polyline should mean the same thing when its points are listed the other way round, but little here would notice if it did not. Point-in-polygon is not exercised in this file at all, in any of its three coordinate types.

Please cover lines, boxes, near-segment, near-polyline and crossing checks with reversed input. Also cover point-in-polygon for a concave outline, whichever vertex it starts from, in both directions, open or explicitly closed. Existing checks must stay. Map data arrives in arbitrary point order, so this matters.

The helpers under test take shapes as bare coordinates: two points for a line or a segment, a list of points for a polyline or a polygon. The order of those points carries no meaning on the map. A street axis digitised from north to south is the same street as one digitised from south to north. The tests should therefore treat independence from point order as part of the contract, and today they mostly do not.

The crossing test comes closest. Its loop calls segmentsCross(r.s, r.t) and then segmentsCross(r.t, r.s), so the order of the two arguments is covered. However, neither segment is ever turned end for end. An implementation that mishandled a segment running from larger to smaller coordinates could give a wrong answer that argument swapping alone need not expose.

The near-segment table has the same limit. Every row is checked against the segment written as 0, 0, 0, 20, so y always grows from the first end to the second. This segment is a sensitive one, because both ends have x equal to 0. A box builder that orders its corners by x has a tie to resolve here, and the tie may resolve differently when the ends are exchanged. The answer still has to be the same.

The gap for polygons is wider. The geometry header declares pointInPolygon for float map points, pointInMetrePolygon for whole metres and pointInPolygonPx for device pixels. The opening comment of this file does not mention a point-in-polygon test. Whether some other test file exercises these functions still has to be checked, but they belong with the plane geometry this file describes, so covering them here is reasonable either way.

I treat all of this as one property: a shape means the same whichever way its points are listed. For segments that means running the known rows again with the ends exchanged. For a polygon it means any starting vertex, either direction, and the first vertex repeated at the end or not. The header states that the polygon is closed implicitly and that a repeated last vertex is ignored, so the open and the closed listing must agree.

The signed line is the one place where reversal must change something. lineValue tells the side by its sign, so exchanging the points has to flip that sign while distances stay put. For the line through (2, 1) and (5, 4), the existing expectation gives c as (2 - 5)·1 + (4 - 1)·2, which is 3. With the points exchanged, the same formula gives (5 - 2)·4 + (1 - 4)·5, which is -3. I expect exactly -d.c there. For the x axis taken from (10, 0) to (0, 0), I expect (5, 3) on the negative side, (5, -3) on the positive side, and a distance of 3 as a plain unsigned number.

For boxes I stay with the pair of corners the test already uses. Building the box from (4, 8) and (10, 2) must equal b, because b is that box. The overlap cases get their arguments exchanged, including the tolerance of 0.5 that must still fail and the touching corner that must pass with tolerance 0. I do not assert stored corners for a segment that slopes the other way. Behaviour matters more there than layout, and the near-segment and crossing rows go through behaviour.

In the near-segment loop, a second call with 0, 20, 0, 0 is enough. Take the row with the point (0, 25) and tolerance 5. Today it is checked once and must be true, because 25 is exactly the edge of the widened box. With the second call it must also be true when (0, 20) is the first end. The row at 25.1 must be false both ways. The expected values in the table need no change, and a suffix in the failure message says which direction broke.

The polyline has a related hole. The existing positive case for the three-point line hits the second segment, so nothing there shows that the first one is tried. The point (-1, 10) lies 1 from the first segment, and with tolerance 2 it must be near. After reversal the two segments trade places in the list, so the same two points again reach one segment each, and (10, 10) must stay far from both.

For crossing I considered writing out reversed rows in the table, but that would quadruple it and invite copying mistakes. A small function that exchanges the ends, together with two boolean loops, derives the four direction combinations from each row, and each is still run with its arguments swapped. The first combination with both flags false is exactly the pair of calls made today, so no existing check is lost. The collinear row from 0 to 10 against 5 to 15 must cross in all of these forms, and the one starting at 11 in none.

For the polygon I want a concave shape, since a plain rectangle would also pass with a mere bounding-box test. An L with vertices at 0, 10 and 20 does this. The point (15, 5) lies within the bounding square but in the notch, so it must be outside, while (5, 5) and (15, 15) must be inside. Its six vertices give six starting points, each in two directions, each open or closed, which makes 24 listings.

Vertices that share a coordinate with the point are the classic trouble for an even-odd count. The point (5, 10) has the y of two vertices, and (10, 15) has the x of two vertices. Both are strictly inside, so the expected answer follows from the geometry and not from how a tie is broken. The point (25, 10) covers the same alignment from outside. I keep the test points off the outline itself, because the header does not promise a particular answer for points on an edge.

All three polygon functions should see the same data, so I keep the ring in whole metres and convert it with a small template for the float and pixel types. The coordinates are small integers, hence every conversion is exact and one expected value per row serves the three calls. A trace message gives the size of the listing and its first two points, which is enough to identify the start, the direction and whether the ring is closed.

Nothing in the geometry code has to change, as each expectation follows from the header's contract or from the existing rows. The file needs the algorithm header for std::rotate and the fixed-width integer header for the pixel coordinates. Its opening comment should also name the polygon test and the reversal rule, so that whoever adds a case later knows that direction is part of what is pinned down.

@@ -2,18 +2,27 @@
  * Pins down the plane-geometry helpers that the map code shares: point distance with its zero
  * cutoff, the a, b, c form of a line through two points, distances to lines, and boxes kept as two
  * corners with a tolerance. It also covers the point-near-segment test, which widens the segment's
- * box and then applies a round check, and the segment-crossing test. Most cases are tables of
- * rows, and each row names the case it covers.
+ * box and then applies a round check, the segment-crossing test, and the point-in-polygon test for
+ * its three point types. Most cases are tables of rows, and each row names the case it covers.
+ * A shape means the same whichever way its points are listed, so segments and polylines are also
+ * run backwards, and the polygon is run from every vertex in both directions.
  */
 #include "view/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tikhomap {
 namespace {
+
+// The same segment drawn from its other end.
+Segment reversed(const Segment& s) {
+  return Segment{s.x2, s.y2, s.x1, s.y1};
+}
 
 TEST(PointDistance, TinyDistancesAreExactlyZero) {
   EXPECT_FLOAT_EQ(pointDistance(0, 0, 3, 4), 5.0f);
@@ -40,6 +49,13 @@
   EXPECT_FLOAT_EQ(lineValue(8, 7, d), 0.0f);
   // With the line through (2, 1) and (5, 4), this works out to (2 - 5)·1 + (4 - 1)·2 = 3.
   EXPECT_FLOAT_EQ(d.c, (2.0f - 5.0f) * 1.0f + (4.0f - 1.0f) * 2.0f);
+  // Exchanging the two points flips the signs, so the sides trade places; distances stay.
+  EXPECT_FLOAT_EQ(lineThrough(5, 4, 2, 1).c, -d.c);
+  const Line back = lineThrough(10, 0, 0, 0);  // the x axis, drawn backwards
+  EXPECT_LT(lineValue(5, 3, back), 0.0f);
+  EXPECT_GT(lineValue(5, -3, back), 0.0f);
+  EXPECT_FLOAT_EQ(distanceToLine(5, -3, back), 3.0f);
+  EXPECT_FLOAT_EQ(distanceToSegmentLine(100, 3, 10, 0, 0, 0), 3.0f);
 }
 
 TEST(Lines, CoincidentPointsGiveTheDistanceToThatPoint) {
@@ -67,6 +83,11 @@
   EXPECT_TRUE(boxesOverlap(b, CornerBox{11, 20, 12, 9}, 1));  // corner within tolerance
   EXPECT_FALSE(boxesOverlap(b, CornerBox{11, 20, 12, 9}, 0.5f));
   EXPECT_TRUE(boxesOverlap(b, CornerBox{10, 8, 12, 8}, 0));  // touching corner
+  // Neither the order of the segment's ends nor the order of the two boxes matters.
+  EXPECT_EQ(segmentBox(4, 8, 10, 2), b);
+  EXPECT_TRUE(boxesOverlap(CornerBox{11, 20, 12, 9}, b, 1));
+  EXPECT_FALSE(boxesOverlap(CornerBox{11, 20, 12, 9}, b, 0.5f));
+  EXPECT_TRUE(boxesOverlap(CornerBox{10, 8, 12, 8}, b, 0));
 }
 
 TEST(PointNearSegment, ToleranceRows) {
@@ -91,6 +112,7 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(pointNearSegment(r.px, r.py, 0, 0, 0, 20, r.tol), r.near) << r.what;
+    EXPECT_EQ(pointNearSegment(r.px, r.py, 0, 20, 0, 0, r.tol), r.near) << r.what << " (reversed)";
   }
 }
 
@@ -100,6 +122,12 @@
   const std::vector<MapPoint> pts = {{0, 0}, {0, 20}, {20, 20}};
   EXPECT_TRUE(pointNearPolyline(10, 21, pts, 2));   // second segment
   EXPECT_FALSE(pointNearPolyline(10, 10, pts, 2));  // inside the corner, far from both
+  EXPECT_TRUE(pointNearPolyline(-1, 10, pts, 2));   // first segment
+  // Listed backwards, the two segments trade places and the answers stay.
+  const std::vector<MapPoint> backwards(pts.rbegin(), pts.rend());
+  EXPECT_TRUE(pointNearPolyline(10, 21, backwards, 2));
+  EXPECT_FALSE(pointNearPolyline(10, 10, backwards, 2));
+  EXPECT_TRUE(pointNearPolyline(-1, 10, backwards, 2));
   const std::vector<MapPoint> one = {{0, 0}};
   EXPECT_FALSE(pointNearPolyline(0, 0, one, 100));
   EXPECT_FALSE(pointNearPolyline(0, 0, {}, 100));
@@ -122,10 +150,79 @@
       {{0, 0, 10, 10}, {0, 10, 4, 6}, false, "would cross if extended"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(segmentsCross(r.s, r.t), r.cross) << r.what;
-    // Each row is also run with its arguments swapped, which shows the result does not depend on
-    // their order.
-    EXPECT_EQ(segmentsCross(r.t, r.s), r.cross) << r.what << " (swapped)";
+    // Each row is run with either segment reversed and with the arguments swapped, which shows the
+    // result depends neither on the direction of a segment nor on the order of the two.
+    for (const bool flipS : {false, true}) {
+      for (const bool flipT : {false, true}) {
+        const Segment s = flipS ? reversed(r.s) : r.s;
+        const Segment t = flipT ? reversed(r.t) : r.t;
+        SCOPED_TRACE(::testing::Message() << r.what << (flipS ? ", s reversed" : "")
+                                          << (flipT ? ", t reversed" : ""));
+        EXPECT_EQ(segmentsCross(s, t), r.cross);
+        EXPECT_EQ(segmentsCross(t, s), r.cross) << "(swapped)";
+      }
+    }
+  }
+}
+
+// Every listing of one ring: from each vertex, in both directions, with and without the first
+// vertex repeated at the end.
+std::vector<std::vector<MetrePoint>> listingsOf(const std::vector<MetrePoint>& ring) {
+  std::vector<std::vector<MetrePoint>> listings;
+  std::vector<MetrePoint> forwards = ring;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    std::rotate(forwards.begin(), forwards.begin() + 1, forwards.end());
+    const std::vector<MetrePoint> backwards(forwards.rbegin(), forwards.rend());
+    for (const std::vector<MetrePoint>& open : {forwards, backwards}) {
+      listings.push_back(open);
+      listings.push_back(open);
+      listings.back().push_back(open.front());
+    }
+  }
+  return listings;
+}
+
+template <typename Point>
+std::vector<Point> ringAs(const std::vector<MetrePoint>& ring) {
+  using Coordinate = decltype(Point::x);
+  std::vector<Point> points;
+  for (const MetrePoint& p : ring) {
+    points.push_back(Point{static_cast<Coordinate>(p.x), static_cast<Coordinate>(p.y)});
+  }
+  return points;
+}
+
+TEST(PointInPolygon, EveryListingOfAConcaveRing) {
+  struct Row {
+    int32_t px, py;
+    bool inside;
+    const char* what;
+  };
+  // An L: the square from 0 to 20 without its quarter at x 10 to 20, y 0 to 10.
+  const std::vector<MetrePoint> ring = {{0, 0}, {0, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 0}};
+  const Row rows[] = {
+      {5, 5, true, "in the arm beside the notch"},
+      {15, 15, true, "in the other arm"},
+      {15, 5, false, "in the notch"},
+      {-5, 15, false, "below the smallest x"},
+      {5, 25, false, "above the largest y"},
+      {5, 10, true, "inside, with the y of two vertices"},
+      {10, 15, true, "inside, with the x of two vertices"},
+      {25, 10, false, "outside, with the y of two vertices"},
+  };
+  for (const std::vector<MetrePoint>& listing : listingsOf(ring)) {
+    SCOPED_TRACE(::testing::Message()
+                 << listing.size() << " points from (" << listing[0].x << ", " << listing[0].y
+                 << ") to (" << listing[1].x << ", " << listing[1].y << ")");
+    const std::vector<MapPoint> mapPoints = ringAs<MapPoint>(listing);
+    const std::vector<ScreenPoint> pixels = ringAs<ScreenPoint>(listing);
+    for (const Row& r : rows) {
+      const float x = static_cast<float>(r.px);
+      const float y = static_cast<float>(r.py);
+      EXPECT_EQ(pointInPolygon(mapPoints, x, y), r.inside) << r.what;
+      EXPECT_EQ(pointInMetrePolygon(listing, x, y), r.inside) << r.what << " (whole metres)";
+      EXPECT_EQ(pointInPolygonPx(pixels, r.px, r.py), r.inside) << r.what << " (pixels)";
+    }
   }
 }
 
